The check that recognises test libraries misses those that a link list gives by file, such as tests/libhlxqgl_testing.a, although it recognises the bare name hlxqgl_testing. Library files with a .a, .so or .so.1 suffix should be recognised too, so that linked test support cannot slip through.

TestLibraryKind hands the name it is given straight to Kind with kTestLibraryNames. The project's own entries there, such as "_testing" and "_internal", are declared Where::AtEnd, so they only apply when the string finishes with that text. This works for a bare name, but a library given by file finishes with its suffix instead. The table of expectations already treats a file path as a legitimate input, since "/usr/lib/libgtest.a" is expected to be test support. The project's own test libraries have no such row in file form, and in that form they are not recognised.

With the present line, "hlxqgl_testing" gives "test support shared by a folder's tests", while "tests/libhlxqgl_testing.a" gives null, because the string ends in ".a". After the change, the second input is first tried whole, as today, and then reduced to "libhlxqgl_testing", which ends in "_testing" and gives the same description. "lib/libhlxqm_test.so.1" is reduced to "libhlxqm_test" in the same way.

I considered declaring the entries Where::Anywhere, which would also find the text in front of a suffix. That would match directories as well: "/build/hlxqgl_test/libhlxqgl.so" would count as a test library merely because of the folder it lies in. Taking the part after the last slash and cutting it at its first dot avoids this, and it handles a versioned .so without a list of suffixes. The whole name is still tried first, so every name that is recognised today stays recognised. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole string is kept; a missing dot likewise leaves the file name uncut.

The rows should pin down both directions: the project's test libraries as static, shared and versioned files, with and without a directory, and ordinary libraries such as "lib/libplatform.a" and "/usr/lib/libm.so.6", which must stay unrecognised. The row with the test-named directory guards against a looser match later. A link list that holds only ordinary libraries should probably see no difference.

@@ -85,7 +85,8 @@
                                        "hlxq::bFakesDualViewNotify(",
                                        "hlxq::kCaps4DisableFakeDualViewNotify"};
 
-// Names of test libraries and test builds.
+// Names of test libraries and test builds. A library may also be given by its
+// file; TestLibraryKind then looks at the file's name without its suffix.
 const Pattern kTestLibraryNames[] = {
     {"_testing", Where::AtEnd, "test support shared by a folder's tests"},
     {"_internal", Where::AtEnd, "a deliverable's static copy for its tests"},
@@ -125,7 +126,12 @@
     return Kind(name, kTestSupportNames);
 }
 
-const char* TestLibraryKind(const std::string& name) { return Kind(name, kTestLibraryNames); }
+const char* TestLibraryKind(const std::string& name) {
+    if (const char* what = Kind(name, kTestLibraryNames)) return what;
+    // Given by file: drop the directory and the suffix (.a, .so, .so.1).
+    const std::string file = name.substr(name.rfind('/') + 1);
+    return Kind(file.substr(0, file.find('.')), kTestLibraryNames);
+}
 
 // Every symbol of test support in a listing, one line each.
 std::string TestSupportIn(const Listing& listing) {
@@ -195,6 +201,14 @@
         {"hlxq_internal", true},     {"hlxqm_test", true},       {"GTest::gtest_main", true},
         {"GTest::gmock", true},      {"/usr/lib/libgtest.a", true}, {"platform", false},
         {"hlxqgl", false},           {"dl", false},              {"pthread", false},
+        // Given by file; the directory does not make a library a test library.
+        {"tests/libhlxqgl_testing.a", true},
+        {"libplatform_testing.so", true},
+        {"/build/lib/libhlxq_internal.a", true},
+        {"lib/libhlxqm_test.so.1", true},
+        {"lib/libplatform.a", false},
+        {"/build/hlxqgl_test/libhlxqgl.so", false},
+        {"/usr/lib/libm.so.6", false},
     };
     for (const Row& r : libraries) EXPECT_EQ(TestLibraryKind(r.name) != nullptr, r.testSupport) << r.name;
 }
